The bad-input tests check sizes, line ends and field counts of the rows that the list and table readers return. They never check where the rows' texts lie. Those texts are views into the text that each list or table keeps. A view that points elsewhere can pass today and only fail later on a screen. The tests should fail when a non-empty text of a returned list or table lies even partly outside that kept text. They should also show, for well-formed sample files, that this still holds after a copy, a move and the loss of the first holder.

ReadWithEveryReader checks properties of the rows that have nothing to do with memory. For a header-line table it asserts that headings are absent or match file.columns.size(), and that each row has file.columns.size() fields. For the anniversary table it asserts that no row is empty. These checks all look at counts or contents, and none asks whether the characters belong to the object that was returned.

That question matters because the five holders, FixedColumnList, HeaderLineTable, CurrencyList, CareLabels and AnniversaryTable, store std::u16string_view members next to a SharedText. The program relies on those views pointing into that text, and on the views staying valid while the holder or any copy of it lives. Broken input is where a reader is most likely to get this wrong, because a cut or a trim near the end of the data is done with pointer arithmetic.

Take a two-column table with one row whose fields read Canada and 7, and suppose both views refer to a temporary string that is already destroyed. Under the present assertions row.size() is 2, file.columns.size() is 2, and the test passes. With the new check neither field lies inside the kept text, so the stray count is at least 2 and the assertion against 0u fails. A content comparison would be no substitute, because freed memory often still holds the old characters.

So I compare addresses, not values. A small TextTally holds the kept text as whole and counts each non-empty text either as inside or as stray. A text is inside when it starts no earlier than whole.data() and ends no later than the end of whole. Both ends have to be tested, since a view can begin in the right place and still run past the last character.

The comparison goes through std::less_equal for const char16_t*. The built-in relational operators give no dependable answer for pointers into different arrays, and pointers into different arrays are precisely the case this check exists to find. The standard function object gives a total order there. It needs the functional header, which I include directly and do not leave to one of the project's headers.

Empty texts are skipped. A field that a short line lacks, or a currency name on a line without a tab, is an empty view, and such a view may have a null data pointer. It refers to no character, so it cannot be outside the text in any way that hurts a caller. Counting it as stray would make the tests fail on correct behaviour.

I could write the address test into each existing loop, but then the copy test would need the same five traversals again. Overloads of TallyOf, one for each holder, keep that knowledge in one place. The header-line and anniversary tables have the same shape, headings plus rows of fields, so both go through one template. CareLabels needs its own traversal, since its texts are in the headings and in the entries of every group.

In ReadWithEveryReader the new assertion stands at the start of each of the five blocks, before any loop over the rows. The order is deliberate: if a view dangles, the later checks may read memory that is gone, and a clean assertion failure is worth more than a crash. ASSERT_EQ suits this because the function returns void and the remaining checks on that file make no sense after such a failure. A reader that refuses the file is still accepted, because the assertion sits inside the existing condition.

The grouped reader stays out of this. Its handler receives views that last for the call only, and there is no holder whose text they could be compared with. That difference is part of its contract, not something the tests need to even out.

The sweep sees only the object that comes straight from the reader. Copies deserve a case of their own, because a copy is where shared ownership can fail. If SharedText ever made a deep copy, the copied rows would still point into the first text while the copy kept a second one. CheckTextsOutliveFirstHolder copies the result, resets the optional that held the first one, and tallies the copy. A deep copy would make every non-empty text stray, so the failure would be plain. It then moves the copy and tallies again, which covers a text that would relocate when its holder moves.

A stray count of zero is also what a holder without any text gives, so that test must not pass on nothing. It requires the reader to succeed, requires at least one text inside before the copy, and requires the same number inside afterwards. I use kCountryAbbrLayout for the fixed-column reader, because it does not stop at a line without a code, so the sample gives rows whatever its columns hold. The files are the sample behind its mark and the sample followed by a line of kLongLine + 1 characters, which is 129. That is one more than the longest line the list readers keep whole, so the cut is exercised as well.

I demand success only for these two files because they are well formed. Asking the same of truncated or wrongly encoded bytes would claim more than the readers promise, since refusing such a file is allowed. The sweep already covers whatever they do return.

A check like this can also be wrong in a quiet way, so it gets a direct test. With the characters abcabc and a kept text of four characters starting at index 1, the view of all four and the view of the last one count as inside. A view starting at index 0 begins one character early, a view of two characters from index 4 ends one late, and an equal string stored elsewhere has the right value in the wrong place. Those three are stray, and an empty view leaves the totals at 2 inside and 3 stray. An off-by-one in either bound changes these numbers.

The cost should stay small even for the ten-megabyte files. The tally is one more pass over the rows with two pointer comparisons for each text, and it stores nothing per row. The comment at the top of the file also needs to change: it presents a single test as the exception to the pattern, and now there are three. I keep the long-line test last and describe the two new ones before it.

@@ -1,9 +1,11 @@
 /*
  * Feeds cut-off, mis-encoded, random and very large files to the readers of the reference data.
  * ReadWithEveryReader hands one file to every reader in turn and checks limits that must hold for
- * whatever rows come back, so a reader that refuses the file passes too. Most tests differ just in
- * the bytes they build and the name they write them under. The last one instead measures how much
- * of a long line reaches the handler of ReadGroupedFile.
+ * whatever rows come back, so a reader that refuses the file passes too. It also checks that the
+ * rows' texts are views into the text that their list or table keeps. Most tests differ just in the
+ * bytes they build and the name they write them under. The last three do not: one tries the check
+ * of the views itself, one copies and moves what the readers give, and one measures how much of a
+ * long line reaches the handler of ReadGroupedFile.
  */
 #include "RefsFixtures.h"
 #include "refs/Anniversaries.h"
@@ -18,13 +20,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mx::refs {
 namespace {
 
 bool HasLineEnd(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// Counts the texts that lie in whole and those that do not. What counts is the place in memory:
+// equal characters stored elsewhere are stray.
+struct TextTally {
+  std::u16string_view whole;
+  std::size_t inside = 0;
+  std::size_t stray = 0;
+
+  void Add(std::u16string_view part) {
+    // A missing field is an empty view, which need not point anywhere.
+    if (part.empty()) return;
+    // Unlike the built-in <=, this also orders pointers into different arrays.
+    const std::less_equal<const char16_t*> notAfter{};
+    const bool isInside = notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size());
+    ++(isInside ? inside : stray);
+  }
+};
+
+// The tally of all texts of a list or table against the text it keeps.
+TextTally TallyOf(const FixedColumnList& list) {
+  TextTally tally{list.text.View()};
+  for (const FixedColumnRow& row : list.rows) {
+    tally.Add(row.name);
+    tally.Add(row.code);
+  }
+  return tally;
+}
+
+TextTally TallyOf(const CurrencyList& list) {
+  TextTally tally{list.text.View()};
+  for (const CurrencyRow& row : list.rows) {
+    tally.Add(row.code);
+    tally.Add(row.name);
+  }
+  return tally;
+}
+
+TextTally TallyOf(const CareLabels& labels) {
+  TextTally tally{labels.text.View()};
+  for (const CareLabelHeading& heading : labels.headings) tally.Add(heading.text);
+  for (const auto& group : labels.groups) {
+    for (const PictureEntry& entry : group) tally.Add(entry.text);
+  }
+  return tally;
+}
+
+// For the two tables that consist of headings and rows of fields.
+template <class Table>
+TextTally TallyOfTable(const Table& table) {
+  TextTally tally{table.text.View()};
+  for (std::u16string_view heading : table.headings) tally.Add(heading);
+  for (const auto& row : table.rows) {
+    for (std::u16string_view field : row) tally.Add(field);
+  }
+  return tally;
+}
+
+TextTally TallyOf(const HeaderLineTable& table) { return TallyOfTable(table); }
+TextTally TallyOf(const AnniversaryTable& table) { return TallyOfTable(table); }
 
 // Runs every reader on the file and checks what each promises of its rows, whatever the bytes.
 void ReadWithEveryReader(const std::filesystem::path& path) {
@@ -32,6 +98,9 @@
   // returns from this function alone, so the calling test still goes on to its next file.
   for (const FixedColumnLayout* layout : {&kCountriesLayout, &kCountryAbbrLayout}) {
     if (auto list = ReadFixedColumnFile(path, *layout)) {
+      // Here and for the readers below this comes first, since the characters of a stray text may
+      // be gone already and the other checks would read them.
+      ASSERT_EQ(TallyOf(*list).stray, 0u);
       for (const FixedColumnRow& row : list->rows) {
         // The name is what stands before the split column, and name and code are parts of one
         // line, so their sizes together stay within the limit for a line.
@@ -73,11 +142,13 @@
   // index them by column.
   for (const HeaderLineFile& file : kHeaderLineFiles) {
     if (auto table = ReadHeaderLineTable(path, file.columns.size())) {
+      ASSERT_EQ(TallyOf(*table).stray, 0u);
       ASSERT_TRUE(table->headings.empty() || table->headings.size() == file.columns.size());
       for (const auto& row : table->rows) ASSERT_EQ(row.size(), file.columns.size());
     }
   }
   if (auto list = ReadCurrencyList(path)) {
+    ASSERT_EQ(TallyOf(*list).stray, 0u);
     for (const CurrencyRow& row : list->rows) {
       // The code has a fixed length and shares its line with the name, which is why the name must
       // be strictly shorter than a whole line.
@@ -86,6 +157,7 @@
     }
   }
   if (auto labels = ReadCareLabels(path)) {
+    ASSERT_EQ(TallyOf(*labels).stray, 0u);
     for (const CareLabelHeading& heading : labels->headings) {
       // The group is used as an index into the groups, so both ends of its range matter. The count
       // is cast to int to keep the comparison signed.
@@ -97,6 +169,7 @@
     }
   }
   if (auto table = ReadAnniversaryTable(path)) {
+    ASSERT_EQ(TallyOf(*table).stray, 0u);
     ASSERT_TRUE(table->headings.empty() || table->headings.size() == kAnniversaryColumns);
     for (const auto& row : table->rows) {
       ASSERT_FALSE(row.empty());
@@ -173,6 +246,52 @@
   ReadWithEveryReader(test::WriteFile(folder, "big.dat", std::string(kTenMegabytes, '\r')));
 }
 
+TEST(BadInput, TheTallyGoesByPlaceAndNotByValue) {
+  const std::u16string characters = u"abcabc";
+  const std::u16string_view all = characters;
+  const std::u16string elsewhere(all.substr(1, 4));
+  TextTally tally{all.substr(1, 4)};
+  tally.Add(all.substr(1, 4));  // the whole text
+  tally.Add(all.substr(4, 1));  // its last character
+  tally.Add(all.substr(0, 2));  // starts one character early
+  tally.Add(all.substr(4, 2));  // ends one character late
+  tally.Add(elsewhere);         // the same characters in another string
+  tally.Add({});                // counts as neither
+  EXPECT_EQ(tally.inside, 2u);
+  EXPECT_EQ(tally.stray, 3u);
+}
+
+// Copies what a reader gave, lets the first holder go and then moves the copy. The texts must lie
+// in the text of whichever holder is left.
+template <class Holder>
+void CheckTextsOutliveFirstHolder(std::optional<Holder> read) {
+  ASSERT_TRUE(read.has_value());
+  const std::size_t texts = TallyOf(*read).inside;
+  // Without any text the checks below would pass on nothing.
+  ASSERT_GT(texts, 0u);
+  Holder copy = *read;
+  read.reset();
+  EXPECT_EQ(TallyOf(copy).inside, texts);
+  EXPECT_EQ(TallyOf(copy).stray, 0u);
+  const Holder moved = std::move(copy);
+  EXPECT_EQ(TallyOf(moved).inside, texts);
+  EXPECT_EQ(TallyOf(moved).stray, 0u);
+}
+
+TEST(BadInput, TextsOutliveTheFirstHolder) {
+  auto folder = test::FreshFolder();
+  // The second file ends with a line one character too long for the list readers to keep whole.
+  for (const std::u16string& text : {kSample, kSample + std::u16string(kLongLine + 1, u'9') + u"\r\n"}) {
+    SCOPED_TRACE(text.size());
+    const auto path = test::WriteFile(folder, "kept.dat", test::Utf16Le(text));
+    CheckTextsOutliveFirstHolder(ReadFixedColumnFile(path, kCountryAbbrLayout));
+    CheckTextsOutliveFirstHolder(ReadHeaderLineTable(path, kVoltPlugsFile.columns.size()));
+    CheckTextsOutliveFirstHolder(ReadCurrencyList(path));
+    CheckTextsOutliveFirstHolder(ReadCareLabels(path));
+    CheckTextsOutliveFirstHolder(ReadAnniversaryTable(path));
+  }
+}
+
 TEST(BadInput, AVeryLongLineReachesTheGroupedHandlerWhole) {
   auto folder = test::FreshFolder();
   // The line is 15 characters of city and group followed by 4,194,304 digits, 4,194,319 in all.
